The failed-allocation test covers only saves into a hard-linked file, which are written in place. Saves that replace a file with a single name, or create a new one, are not run with a failing allocation, although they promise the same behaviour. Please cover both: no exception, no descriptor or lock left, a whole file at the target (or none, for a failed new file), and no stray files once a save completes. A failed save should also have to give an errno value. A save in which no allocation fails should have to succeed, because today its failure passes unnoticed.

The present test writes doc.bin, gives it a second name with create_hard_link, and saves into it again and again, letting one more allocation through each time. The save's interface says that a file with more than one hard link is written in place, while any other target normally gets the temporary renamed over it. So the loop exercises the in-place route and never the ordinary one, which is how most files are probably saved.

The interface promises that every failure, a failed allocation included, is a status and that no exception leaves a save. That promise is not limited to hard-linked files. Replacing a file with one name and creating a file where none exists both end by giving the temporary the target's name. The temporary is locked until the save ends, so a lock or descriptor that outlives a failed allocation matters there too.

There is also a gap in the loop as it stands. It ends when failed is false, that is, when allocations_left has not gone below zero, and it does not ask whether that last save succeeded. Suppose the save is refused with EACCES before any allocation fails. Then result keeps its initial dErrWrite, the file still holds the 5000 bytes of 'o', the content check compares against old and passes, and completed becomes true. The loop finishes without having tested a working save. With the new check, failed being false together with dErrWrite is a test failure.

A failed save also ought to explain itself. The save's error() is documented as the errno value of the first failure, and the loop never reads it. I want to require a nonzero value whenever result is not dOk. The documentation names ENOMEM for a failed allocation, but I keep to nonzero, because an allocation failing inside a lower-level step could plausibly be reported under that step's own errno value, and what matters here is that the failure is not silent.

The body that runs a save under a failing allocation is needed by both the old loop and the new cases, so I move it into save_with_failing_allocation, which returns a SaveOutcome with threw, failed, result and error. The checks that hold for any target go into expect_only_a_status: no exception, an errno value with a failure, success when no allocation failed, and the same number of open descriptors as before. The alternative is to copy the lambda into a second test, but then the two copies could drift apart on exactly the properties they are supposed to share.

error is read inside the lambda, while the dSafeSave object still exists and after any commit. If the constructor refuses the target, descriptor() is -1, commit is not called, result stays dErrWrite and error() says why. If the constructor lets an exception out, error stays 0, but threw is then true and the test fails on that anyway. The destructor still runs inside the lambda, so its allocations are counted as they are today.

For the replaced and new files I use one test with an outer loop over the two situations. In the first, the old 5000 bytes are written before every save; in the second, nothing is at the path. The file is removed after each save, so every iteration starts from the same state whether the previous save succeeded or failed. Two separate tests would repeat nearly everything and differ only in that preparation and in which content is acceptable.

The content check needs some care. commit() is documented to leave the old file standing unless the folder's sync is what failed, and that sync follows the rename, so a failed save can leave the complete new file in place. For a replaced file I therefore accept the 3000 bytes of 'n' after any result, and the 5000 bytes of 'o' only when result is not dOk. With dOk and the old bytes the check fails, and so it does with a mixture or a truncated file under either result. The hard-linked case keeps its stricter comparison: fresh after dOk and old otherwise.

For a new file, absence is acceptable only after a failure. With dErrWrite and nothing at the path the check passes; with dOk and nothing there it fails. If something is there, it must be the whole of fresh. The lock check has to depend on the file existing, because unlocked opens the path and probably reports false when that open fails, which would turn a correct failed save into a false alarm.

Leftovers are best checked once per situation, after the loop. The target sits in its own subfolder, so the state folder under the same temporary directory cannot appear in the listing. Once the last save has completed and the target has been removed, that subfolder must be empty. I do not demand this after every failed save, because the documentation also gives the next save of the same target the job of removing temporaries left by a crash. What remains after a completed save, however, has no later save to excuse it.

Both tests need XDG_STATE_HOME to point into their temporary directory. Today the variable is set near the start and unset in the last statement of the test, so an early return from a fatal assertion in between would skip the unset and leave later tests with a path to a deleted folder. A small StateHome object that sets it on construction and unsets it on destruction serves both tests. It is declared after TempDir, so it is destroyed first, while the directory still exists.

No existing check is dropped: the exception, content, descriptor and lock checks of the hard-linked loop all remain, two of them through the shared helper. Reading a file into a string becomes the small function contents, since both tests compare whole strings. The comment above the existing test gains a sentence about the two added requirements. I expect the new cases to hold because they ask only for what the save's interface already promises, though they still have to be run on a file system where saves work normally.

@@ -53,6 +53,11 @@
     return count;
 }
 
+std::string contents(const std::string& path) {
+    const auto bytes = TempDir::read(path);
+    return {bytes.begin(), bytes.end()};
+}
+
 /// Whether nobody holds the file's lock.
 bool unlocked(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -76,37 +81,67 @@
     return {threw, failed};
 }
 
+/// What a save came to: whether it threw, whether an allocation failed at all, what its
+/// commit returned (dErrWrite when it got no further than that) and its errno value.
+struct SaveOutcome {
+    bool threw, failed;
+    int result, error;
+};
+
+/// Saves `bytes` to `file` with the allocation after `allowed` ones failing.
+SaveOutcome save_with_failing_allocation(const std::string& file, const std::string& bytes,
+                                         long allowed) {
+    int result = dErrWrite, error = 0;
+    const auto [threw, failed] = with_failing_allocation(allowed, [&] {
+        dSafeSave save(file.c_str());
+        if (save.descriptor() >= 0 &&
+            ::write(save.descriptor(), bytes.data(), bytes.size()) == ssize_t(bytes.size()))
+            result = save.commit();
+        error = save.error();
+    });
+    return {threw, failed, result, error};
+}
+
+/// Checks what holds after such a save of any file.
+void expect_only_a_status(const SaveOutcome& save, size_t descriptors) {
+    EXPECT_FALSE(save.threw);
+    EXPECT_TRUE(save.result == dOk || save.error != 0) << "a failed save does not say why";
+    EXPECT_TRUE(save.failed || save.result == dOk) << "failed with every allocation granted";
+    EXPECT_EQ(open_descriptors(), descriptors);
+}
+
+/// Keeps the state folder of the saves inside `dir` while it lives.
+struct StateHome {
+    explicit StateHome(const TempDir& dir) {
+        ::setenv("XDG_STATE_HOME", dir.file("state").c_str(), 1);
+    }
+    ~StateHome() { ::unsetenv("XDG_STATE_HOME"); }
+};
+
 } // namespace
 
 // A failed allocation anywhere in a save into a hard-linked file, or in settling a torn one,
 // is a status like any other: no exception leaves the library, the file holds one whole
 // version (or stays torn and marked), and no descriptor or lock is left, so the next save
-// does not wait forever.
+// does not wait forever. A save that fails has an errno value, and one in which no allocation
+// fails succeeds.
 TEST(FailedAllocation, IsAStatusAndLeavesNothingOpenOrLocked) {
     TempDir dir;
     const std::string old(5000, 'o'), fresh(3000, 'n');
     const std::string file = dir.write("doc.bin", {old.begin(), old.end()});
     std::filesystem::create_hard_link(file, dir.file("other.bin"));
-    ::setenv("XDG_STATE_HOME", dir.file("state").c_str(), 1);
+    const StateHome state(dir);
     const size_t descriptors = open_descriptors();
     bool completed = false;
     for (long allowed = 0; !completed; ++allowed) {
         SCOPED_TRACE(allowed);
-        int result = dErrWrite;
-        const auto [threw, failed] = with_failing_allocation(allowed, [&] {
-            dSafeSave save(file.c_str());
-            if (save.descriptor() >= 0 &&
-                ::write(save.descriptor(), fresh.data(), fresh.size()) == ssize_t(fresh.size()))
-                result = save.commit();
-        });
-        EXPECT_FALSE(threw);
-        const auto now = TempDir::read(file);
-        const std::string held(now.begin(), now.end());
-        EXPECT_TRUE(held == (result == dOk ? fresh : old)) << "the file holds neither version";
-        EXPECT_EQ(open_descriptors(), descriptors);
+        const SaveOutcome save = save_with_failing_allocation(file, fresh, allowed);
+        expect_only_a_status(save, descriptors);
+        EXPECT_TRUE(contents(file) == (save.result == dOk ? fresh : old))
+            << "the file holds neither version";
         EXPECT_TRUE(unlocked(file));
-        completed = !failed;
-        if (result == dOk) TempDir::write_to(file, {old.begin(), old.end()});
+        completed = !save.failed;
+        if (save.result == dOk) TempDir::write_to(file, {old.begin(), old.end()});
     }
 
     ASSERT_TRUE(TearByAKilledSave(file, 400000, 'x'));
@@ -123,7 +158,39 @@
     }
     dTornFileReport report;
     EXPECT_TRUE(dSettleSaveBackupsOf(file.c_str(), &report)) << "a failed settling lost the mark";
-    ::unsetenv("XDG_STATE_HOME");
+}
+
+// The same for a save that gives its temporary the file's name, over a file with one name or
+// where there is none yet. A failed save may leave the new file there (the folder is synced
+// after the rename), but never a part of one, and a completed save leaves no other file.
+TEST(FailedAllocation, LeavesAReplacedOrNewFileWhole) {
+    TempDir dir;
+    const StateHome state(dir);
+    const std::string old(5000, 'o'), fresh(3000, 'n');
+    std::filesystem::create_directory(dir.file("files"));
+    const std::string file = dir.file("files/doc.bin");
+    const size_t descriptors = open_descriptors();
+    for (const bool replaces : {true, false}) {
+        SCOPED_TRACE(replaces ? "a replaced file" : "a new file");
+        bool completed = false;
+        for (long allowed = 0; !completed; ++allowed) {
+            SCOPED_TRACE(allowed);
+            if (replaces) TempDir::write_to(file, {old.begin(), old.end()});
+            const SaveOutcome save = save_with_failing_allocation(file, fresh, allowed);
+            expect_only_a_status(save, descriptors);
+            const bool there = std::filesystem::exists(file);
+            EXPECT_TRUE(there || (!replaces && save.result != dOk)) << "the file is missing";
+            if (there) {
+                const std::string held = contents(file);
+                EXPECT_TRUE(held == fresh || (replaces && save.result != dOk && held == old))
+                    << "the file holds no version it may hold";
+                EXPECT_TRUE(unlocked(file));
+            }
+            completed = !save.failed;
+            std::filesystem::remove(file);
+        }
+        EXPECT_TRUE(TempDir::names_in(dir.file("files")).empty()) << "a save left a file behind";
+    }
 }
 
 #endif
